The scoring tests can only hand win records to the middle line through the helper. The limit test, which needs a win on the top line as well, writes the win records and their counts by hand and calls the scoring itself. No test gives the bottom line a win, and none checks the meter text when two lines win. I want a test to be able to state the wins of the middle, top and bottom lines in one call, with cases for two winning lines, three winning lines, and a limit passed on the top line. The existing checks must stay.

The `score` helper takes one list of `WinRecord` values and writes it to `lineWins[0]`, with the count in `lineWinCount[0]`. Index 0 is fixed in both places, so any win a test describes this way belongs to the middle line. The other two counts are zeroed by `desk->v.lineWinCount = {}`, and the helper offers no way to fill them.

The limit test shows what this costs. It needs a substitute win on the middle line and a natural win on the top line, so it sets `lineWinCount` to `{1, 1, 0}`, assigns `lineWins[0][1]` and `lineWins[1][1]` directly, and then calls `ScoreSpinResult()` itself. That repeats the helper's job, including the rule that records start at index 1. It also skips the step that empties the meter's tooltip, which is harmless there only because that test does not read the text.

The missing coverage follows from the same cause. A machine has three bet lines, and scoring them together is where a mistake in adding up or naming the wins would show. The only check of two paid lines sits in a test about the game limit, with a bet multiplier of 1, so it would not notice a multiplier applied to just one of the lines.

I therefore let the helper take one list per line. `scoreLines` receives the middle, top and bottom records in the order `lineWins` uses, and the bottom list defaults to empty because two lines are the more common case. `score` stays as the short form for the middle line and passes its list on with an empty top line, so calls such as `score({})` keep their meaning.

An alternative is to give `score` a line number. That reads well for one line, but each call scores the spin at once, so two calls would be two spins rather than one spin with two wins. Splitting the helper into separate fill and score steps for the tests to call would avoid that, but it would bring back an order that each test has to remember. One call per spin matches what a stopped reel leaves behind.

The per-line writing goes into `fillLine`, which keeps the existing loop and its comment about index 1. It stores a count even for an empty list, and `scoreLines` calls it for all three lines. A separate reset of `lineWinCount` is therefore unnecessary: after the three calls, every count is either the index of the line's last record or zero.

Naming a line invites one new mistake: giving records to a line the test does not bet on. The scoring probably ignores such a line, and the test would then fail on a cash amount without a hint of the reason. `fillLine` therefore expects the line index to be at most `linesBetMinusOne` whenever its list is not empty. An empty list is exempt, since `score` always passes one for the top line even when only the middle line is played.

The number of lines also deserves a clearer form. `setting(slot::linesBetMinusOne) = 1` means two lines, which is easy to misread beside a call that lists two lines of wins. `playLines(2)` stores the same 1 in the same slot, and three lines store 2. It has to run before the load, just as the assignments it replaces do, and the opening comment should mention that along with the prizes and limits.

For two winning lines I take prizes of 25 for picture 1 on the middle line and 10 for picture 3 on the top line, with a multiplier of 2. Under the present helper only the first win can be expressed, which pays 25 * 2 = 50. With `scoreLines` both records belong to one spin, and the cash should grow by (25 + 10) * 2 = 70. `linesPlayedSum` should be 2, as in the spin without wins that plays the same two lines.

The meter text needs some care. A whole-string comparison for two winning lines would fix the spacing where one line's text meets the next, and I would be guessing at that. I check the order instead: the text starts with the middle line's name, `Pic 1: (50)` comes before `*Top*`, and `Pic 3: (20)` comes after it. `indexOf` gives -1 for a missing part, and the first check requires a position of at least 0, so the chain also fails when any of the three parts is absent.

The three-line case adds a prize of 3 for two of picture 4 on the bottom line. With a multiplier of 2 the payment is (25 + 10 + 3) * 2 = 76, and three lines are counted as played. I leave the text out of this case, because the name the meter uses for the bottom line is not something I want to assert without checking it first.

The existing limit test keeps its input and its checks. Slot 63 starts at 99990, the middle line's substitute win of 20 would bring it to 100010, it is held at 100000, and the cash still grows by 23. A second case swaps the lines, so the natural win of 3 is on the middle line and the substitute win of 20 is on the top line. The scoring's own description says that a statistic passing the limit does not stop the rest of the spin from being paid, so the slot, `limitReached` and the 23 should come out the same. I do not run the event loop in that case, since the first test already follows the game to its end.

All of this stays within the test fixture, and the scoring code is untouched. `std::initializer_list` now appears in a type alias that the helpers share, so I include its header directly instead of relying on another header to bring it in. The tests should pin the cash for each combination of lines, because that is the result a player would notice first.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made win records to ScoreSpinResult() and checks the payment, the statistics, the
- * meter's text and the timer that carries the game on. No reels turn: the tests fill lineWins and
- * lineWinCount themselves, as a stopped spin would have left them. Prizes and limits are set
- * before the load, the bet multiplier after it. Jackpot and money back are off, so the cash moves
+ * meter's text and the timer that carries the game on. No reels turn: score() and scoreLines()
+ * fill lineWins and lineWinCount, as a stopped spin would have left them. Prizes, limits and the
+ * number of lines played are set before the load, the bet multiplier after it. Jackpot and money
+ * back are off, so the cash moves
  * by the line prizes alone.
  */
 #include "DeskFixture.h"
@@ -10,6 +11,8 @@
 #include "screen/PrizeScoring.h"
 
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace tavlero::screen::test {
 namespace {
@@ -21,14 +24,28 @@
     game().gameSettings[slot::jackpotEnabled] = 0;
     game().gameSettings[slot::moneyBackSpins] = 0;
   }
-  // Scores the given records of the middle line as a stopped spin would.
-  void score(std::initializer_list<WinRecord> records) {
-    desk->v.lineWinCount = {};
+  using Records = std::initializer_list<WinRecord>;
+
+  // Bets on the first `count` lines: middle, top, bottom. Called before the load.
+  void playLines(int count) { setting(slot::linesBetMinusOne) = count - 1; }
+  // Stores the records of one line and their count; an empty list clears the count.
+  void fillLine(int line, Records records) {
+    if (records.size() > 0) {
+      EXPECT_LE(line, setting(slot::linesBetMinusOne)) << "records given to a line that is not played";
+    }
     int e = 0;
     // Records start at index 1, since e is raised before it is used. The count stored afterwards
     // is therefore also the index of the last record.
-    for (const WinRecord& r : records) desk->v.lineWins[0][++e] = r;
-    desk->v.lineWinCount[0] = e;
+    for (const WinRecord& r : records) desk->v.lineWins[line][++e] = r;
+    desk->v.lineWinCount[line] = e;
+  }
+  // Scores the given records of the middle line as a stopped spin would.
+  void score(Records records) { scoreLines(records, {}); }
+  // Scores one spin with the given records on each line.
+  void scoreLines(Records middle, Records top, Records bottom = {}) {
+    fillLine(0, middle);
+    fillLine(1, top);
+    fillLine(2, bottom);
     // Emptied first, so the text checked afterwards comes from this scoring.
     desk->ui.lblprizemeter[1]->setToolTip(QString());
     desk->scoring().ScoreSpinResult();
@@ -81,7 +98,7 @@
 TEST_F(DeskScoring, SpinWithoutWinsWritesEachLineAndContinuesAtOnce) {
   // Two lines are played, middle and top. Each gets its own zero in the text, and linesPlayedSum
   // grows by 2.
-  setting(slot::linesBetMinusOne) = 1;
+  playLines(2);
   loadIdle(true);
   GameTimer::setPace(1.0);
   score({});
@@ -90,6 +107,41 @@
   EXPECT_TRUE(desk->timers.waitimer.isActive());
   EXPECT_FALSE(desk->timers.Prizemeter.isActive());
   EXPECT_EQ(setting(slot::linesPlayedSum), 2);
+}
+
+TEST_F(DeskScoring, WinsOnTwoLinesArePaidTogetherAndNamedByLine) {
+  game().prizeTable[1][threeOfAKindColumn] = 25;
+  game().prizeTable[3][threeOfAKindColumn] = 10;
+  playLines(2);
+  loadIdle(true);
+  desk->v.betMultiplier = 2;
+  const int cash = desk->v.cash;
+  scoreLines({{0, threeOfAKindColumn, 1, 0}}, {{0, threeOfAKindColumn, 3, 0}});
+  EXPECT_EQ(desk->v.cash, cash + 70);  // (25 + 10) * 2
+  EXPECT_EQ(setting(slot::linesPlayedSum), 2);
+  // Each win stands behind the name of its own line. A missing part has position -1 and fails too.
+  const QString text = desk->ui.lblprizemeter[1]->toolTip();
+  const auto middleWin = text.indexOf(QStringLiteral("Pic 1: (50)"));
+  const auto topName = text.indexOf(QStringLiteral("*Top*"));
+  const auto topWin = text.indexOf(QStringLiteral("Pic 3: (20)"));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("*Middle*")));
+  EXPECT_GE(middleWin, 0);
+  EXPECT_LT(middleWin, topName);
+  EXPECT_LT(topName, topWin);
+  EXPECT_TRUE(desk->timers.Prizemeter.isActive());
+}
+
+TEST_F(DeskScoring, WinsOnAllThreeLinesArePaid) {
+  game().prizeTable[1][threeOfAKindColumn] = 25;
+  game().prizeTable[3][threeOfAKindColumn] = 10;
+  game().prizeTable[4][twoOfAKindColumn] = 3;
+  playLines(3);
+  loadIdle(true);
+  desk->v.betMultiplier = 2;
+  const int cash = desk->v.cash;
+  scoreLines({{0, threeOfAKindColumn, 1, 0}}, {{0, threeOfAKindColumn, 3, 0}}, {{0, twoOfAKindColumn, 4, 0}});
+  EXPECT_EQ(desk->v.cash, cash + 76);  // (25 + 10 + 3) * 2
+  EXPECT_EQ(setting(slot::linesPlayedSum), 3);
 }
 
 // A statistic passing the limit is held at it; the whole spin is still paid
@@ -101,14 +153,11 @@
   setting(63) = 99990;  // substitute prizes paid so far
   game().prizeTable[2][threeOfAKindColumn] = 20;
   game().prizeTable[4][twoOfAKindColumn] = 3;
-  setting(slot::linesBetMinusOne) = 1;
+  playLines(2);
   loadIdle(true);
   desk->v.betMultiplier = 1;
-  desk->v.lineWinCount = {1, 1, 0};
-  desk->v.lineWins[0][1] = {1, threeOfAKindColumn, 2, 0};
-  desk->v.lineWins[1][1] = {0, twoOfAKindColumn, 4, 0};
   const int cash = desk->v.cash;
-  desk->scoring().ScoreSpinResult();
+  scoreLines({{1, threeOfAKindColumn, 2, 0}}, {{0, twoOfAKindColumn, 4, 0}});
   EXPECT_EQ(setting(63), 100000);
   EXPECT_EQ(desk->v.limitReached, kTrue);
   EXPECT_EQ(desk->v.cash, cash + 23);  // both lines are paid
@@ -119,5 +168,21 @@
   EXPECT_EQ(setting(slot::savedCash), cash + 23);
 }
 
+// The same two wins with the lines swapped: the limit is passed on the top line.
+TEST_F(DeskScoring, StatisticPassingTheLimitOnTheTopLineStillPaysBothLines) {
+  setting(slot::gameLimit) = 100000;
+  setting(63) = 99990;  // substitute prizes paid so far
+  game().prizeTable[2][threeOfAKindColumn] = 20;
+  game().prizeTable[4][twoOfAKindColumn] = 3;
+  playLines(2);
+  loadIdle(true);
+  desk->v.betMultiplier = 1;
+  const int cash = desk->v.cash;
+  scoreLines({{0, twoOfAKindColumn, 4, 0}}, {{1, threeOfAKindColumn, 2, 0}});
+  EXPECT_EQ(setting(63), 100000);
+  EXPECT_EQ(desk->v.limitReached, kTrue);
+  EXPECT_EQ(desk->v.cash, cash + 23);
+}
+
 }  // namespace
 }  // namespace tavlero::screen::test
